Measuring a calibration point a second time at the same reference flow does not really replace it. libTerviSetPoint updates the station's error for that flow, but the correction from the earlier measurement stays among the corrections whenever the meter showed a different flow then. The calibration table is interpolated from both, so a bad first reading still bends the table until libTerviNew clears everything. A repeated reference flow should count with its latest error only, and points at other reference flows must keep their say. A call that fails should leave the station's points as they were.

libTerviSetPoint stores each point twice. The map errors is keyed by the reference flow, and the map corrections is keyed by the flow that the meter shows, x * referenceFlow. For a new reference flow the two maps agree. For a reference flow that is already there, they drift apart, because errors overwrites its entry under the same key while corrections gets a second entry under a new key.

The cause is that the key in corrections depends on the error. If the error changes, the shown flow changes with it, and the assignment to points.corrections[x * referenceFlow] cannot hit the older entry. Nothing in the function looks for that older entry, so it survives until libTerviNew clears the points. The old correction is replaced only when the shown flow happens to be the same again.

An example with exact binary values shows it. I call libTerviSetPoint for station 0 with reference flow 8 and an error of 25 %, which gives errors {8: 0.25} and corrections {10: about -0.2}. Then I measure again at reference flow 8 and get 0 %. Today errors becomes {8: 0}, but corrections becomes {8: 0, 10: about -0.2}. The station has one measured point and two corrections.

This matters because the calibration table is computed from corrections, not from errors. InterpolateCorrection draws a line through the two points around a flow and extends the outermost two beyond the ends. With the stale entry, it gives about -0.1 at flow 9 and about -0.4 at flow 12, although the only valid measurement says that the meter is exact. With corrections equal to {8: 0}, it returns 0 at both flows, since a single point gives its one value everywhere. Mode 2 sends the resulting table to the meter, so the discarded reading ends up in the device.

The repair is to take the earlier point out before the new one goes in. The stored error is enough to find it: the same formula that made the key gives the same double again from the same reference flow and error. I therefore put the shown flow and the correction into two small functions, MeasuredFlow and CorrectionOf, and use them both for storing and for looking up. Having each formula in one place also keeps the lookup by floating-point key safe, because both sides perform the same operations on the same values.

Simply erasing the old key would be wrong in one case. Two reference flows can lead to the same shown flow: 8 at 25 % and 10 at 0 % both show 10. Only one of them can hold the entry in corrections, and today the later call wins. Suppose 8 at 25 % is set first and 10 at 0 % second, so that the entry at 10 holds 0 and belongs to reference flow 10. If 8 is then measured again at 0 %, an unconditional erase would delete the correction of reference flow 10. RemovePoint therefore compares the stored correction with the old point's correction and leaves the entry alone when they differ.

The opposite order needs care too. If 10 at 0 % comes first and 8 at 25 % second, the entry at 10 holds about -0.2 and hides the correction of reference flow 10. When 8 is measured again at 0 %, the present code leaves {8: 0, 10: about -0.2}. Erasing alone would leave {8: 0}, and the valid point at 10 would be missing from the table. RemovePoint goes through the remaining errors and puts back the correction of a point that shows the same flow, so the result is {8: 0, 10: 0}. If several hidden points share that flow, the one with the largest reference flow takes the entry.

I considered rebuilding corrections from errors on every call, which would be shorter. But errors is sorted by reference flow and does not remember the order of the calls. A full rebuild could therefore change which of two colliding points wins, even when the call concerns a third, unrelated reference flow. Touching only the entry of the replaced point avoids that. Another option is to derive corrections only when the table is built, but both maps are public members of StationPoints, and tests read corrections directly, so it has to be right after each libTerviSetPoint.

Replacing a point now involves removal as well as insertion, so a failure halfway has a higher price. The function already turns an exception into InternalFailure(1), but an allocation that fails between the two present assignments leaves an error without its correction. With removal in front, it could lose the old point as well. I make the change on a copy of the station's points and move the copy into g_stationPoints at the end. The copy costs little, as a station probably has only a handful of points. The move needs the header utility.

The checks at the start keep their meaning. A reference flow or error that is not finite, an error of -100 % and a shown flow that overflows are still refused with kStationParameters and return code 1. They are tested before the points are touched, so a refused second measurement leaves the first one in force. A reference flow that is set for the first time finds nothing to remove and is stored with the same values as today. Repeating a point with the same error removes its entry and stores it again, so both maps end up as they do today.

The comments have to follow. The comment at the top of the file says that libTerviSetPoint gathers flows and errors, and it should now say that a repeated reference flow replaces its earlier point. The comment on g_stationPoints should state the rule that ties the two maps together, because the removal relies on it. The example with 2 % at reference flow 10 moves to the two formulas that it explains.

Tests should pin down the plain replacement first: 8 at 25 % and then 8 at 0 % must leave exactly one correction, with value 0 at key 8. Both collision orders with reference flow 10 should end with corrections {8: 0, 10: 0}. A further case should repeat a reference flow with an error of -100 %, expect return code 1 and find the earlier point unchanged in both maps. Finally, the same reference flow at two different stations must stay two independent points.

@@ -1,7 +1,8 @@
 /*
  * Builds a meter's flow calibration table from measured points and writes it, with the B2 segment
  * fields, to a meter on the serial line. libTerviSetPoint gathers reference flows and errors per
- * station into g_stationPoints, and libTerviSetImp sets the pulse settings. libTerviDoCalibration
+ * station into g_stationPoints, where a reference flow measured again replaces its earlier point,
+ * and libTerviSetImp sets the pulse settings. libTerviDoCalibration
  * opens and optionally wakes the meter, then either reads its factory number (mode 0) or reads B2,
  * puts a pulse setting into it and writes it back, adding the table in mode 2. Mode 2 fills 256
  * table entries while writing the text report. libTerviNew clears the points and table values but
@@ -23,11 +24,14 @@
 #include <ctime>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace tervik {
 
 // Points per station, filled by libTerviSetPoint and cleared by libTerviNew; the operator[] use in
-// libTerviDoCalibration creates an empty entry for a station that has none.
+// libTerviDoCalibration creates an empty entry for a station that has none. Each correction belongs
+// to a reference flow in the errors of its station; where the meter shows one flow for two of them,
+// the point set last holds the entry.
 std::map<int, StationPoints> g_stationPoints;
 // The tableValue of the latest mode 1 to 3 call for each station; the report and table of mode 2
 // read it from here.
@@ -45,6 +49,43 @@
 void PutLine(std::string* report, std::string_view line) {
     report->append(line);
     report->append("\r\n");
+}
+
+// The flow the meter shows at a reference flow where its relative error is `error`: an error of
+// 0.02 at reference flow 10 gives 10.2.
+double MeasuredFlow(double referenceFlow, double error) {
+    return (1.0 + error) * referenceFlow;
+}
+
+// The relative correction from the flow shown to the reference flow: an error of 0.02 gives
+// 1/1.02-1, about -0.0196.
+double CorrectionOf(double error) {
+    return 1.0 / (1.0 + error) - 1.0;
+}
+
+// Takes the point at the reference flow out of both maps; nothing when there is none.
+void RemovePoint(StationPoints* points, double referenceFlow) {
+    const auto old = points->errors.find(referenceFlow);
+    if (old == points->errors.end()) {
+        return;
+    }
+    // The same formulas on the same values give the very key and value stored for the point.
+    const double flow = MeasuredFlow(referenceFlow, old->second);
+    const double correction = CorrectionOf(old->second);
+    points->errors.erase(old);
+    const auto shown = points->corrections.find(flow);
+    // With 8 at 25 % and then 10 at 0 % the meter shows 10 for both, and the entry belongs to the
+    // later point: it stays.
+    if (shown == points->corrections.end() || shown->second != correction) {
+        return;
+    }
+    points->corrections.erase(shown);
+    // In the other order the removed point had hidden the one at 10, which gets its entry back.
+    for (const auto& [otherFlow, otherError] : points->errors) {
+        if (MeasuredFlow(otherFlow, otherError) == flow) {
+            points->corrections[flow] = CorrectionOf(otherError);
+        }
+    }
 }
 
 // Truncated toward zero; a value beyond the int range stays at the range's end.
@@ -174,21 +215,23 @@
 }
 
 LIBTERVIK_API int libTerviSetPoint(int station, double referenceFlow, double errorPercent) try {
-    // An error of 2 % at reference flow 10 gives x=1.02, so the meter reads 10.2 and its
-    // correction is 1/1.02-1, about -0.0196.
     const double e = errorPercent / 100.0;
-    const double x = 1.0 + e;
     // A point that is not a number, or an error of -100 %, has no correction: refused.
-    if (!std::isfinite(referenceFlow) || !std::isfinite(e) || x == 0.0 ||
-        !std::isfinite(x * referenceFlow)) {
+    if (!std::isfinite(referenceFlow) || !std::isfinite(e) || 1.0 + e == 0.0 ||
+        !std::isfinite(MeasuredFlow(referenceFlow, e))) {
         SetLastError(texts::kStationParameters);
         return 1;
     }
-    StationPoints& points = g_stationPoints[station];
+    // Changed in a copy, so a call that fails inside leaves the station's points as they were.
+    const auto known = g_stationPoints.find(station);
+    StationPoints points = known == g_stationPoints.end() ? StationPoints{} : known->second;
+    // A reference flow measured again counts with its latest error only.
+    RemovePoint(&points, referenceFlow);
     // Errors are keyed by the reference flow, corrections by the flow the meter shows, which is
     // the quantity interpolated in the table.
     points.errors[referenceFlow] = e;
-    points.corrections[x * referenceFlow] = 1.0 / x - 1.0;
+    points.corrections[MeasuredFlow(referenceFlow, e)] = CorrectionOf(e);
+    g_stationPoints.insert_or_assign(station, std::move(points));
     return 0;
 } catch (...) {
     return InternalFailure(1);
